The close-box test of the declaration form checks too little of what a close leaves stored. Answering No is taken to mean that no box rows remain, which is right only for a declaration that was never saved, and no case closes a modified reopened declaration. After Yes, any stored box row counts as a save, even if the typed telephone is lost. The test should cover No and Yes on a modified reopened declaration, show that an unsaved close leaves the earlier stored data as it was, and show that Yes keeps the typed telephone. Otherwise a close that loses a taxpayer's data could pass.

The test of the close box runs a table of cases, each saying whether the declaration is new or reopened, whether the user modifies it, whether an annex wrote rows, which answer the question gets, and how many CAB rows remain. After the close it checks that the form is gone, that the question was asked only when something was modified, and that the CAB count matches. The last two checks look at DET, and those are the ones that are wrong.

The first DET check says that whenever the answer is vbNo, filas("DET") must be 0. That holds for a new declaration, because No must leave nothing of it. It does not hold for a declaration that was saved earlier: there, No means that the stored rows stay. The condition is tied to the answer, when it should depend on what was stored before the form opened.

The table hides this mistake because its only reopened case is "reopened, unchanged", which never asks. Suppose I add a reopened, modified case answered No, with one header expected. With the present lines the close works properly, the header count is 1 as expected, and then the check demands 0 DET rows from a declaration that still holds its saved boxes. The test would fail on a correct program, so the check has to be put right together with the missing case.

The second DET check is weak in the other direction. For vbYes on a modified declaration it only wants more than 0 DET rows. Take "new, Yes": the user types kTelefono and answers Yes. If the save wrote the boxes and one header but dropped the telephone, the present lines would see one CAB row and some DET rows and pass. For a reopened declaration the check would prove even less, since the DET rows of the earlier save satisfy it before the close box is touched.

So I want the expectation to come from the state at the opening. For a reopened declaration I take the contents of CAB and DET right after reabierta(), before the user does anything. For a new one both lists stay empty. When the close does not save, the tables must hold exactly those contents. A new declaration answered No is therefore still required to leave no DET row, and "new from an annex, No" keeps its strictness: the two rows the annex wrote must be gone.

I considered keeping counts and merely excusing reopened declarations from the zero check. That would be shorter, but a count does not notice a value overwritten in place, and overwriting is the likeliest way for an unwanted save to show on a declaration that already has its rows. Comparing the rows themselves catches it. The helper contenido() turns each row into text with its column names, so a failure says which column differs, and it sorts the lines because the select asks for no order.

I do not take the contents of a new declaration after nueva() in the same way. If opening or choosing the taxpayer ever wrote a row, a snapshot taken there would quietly accept it as the state to return to. Leaving the lists empty in that branch keeps the rule as it is now: No on a new declaration leaves nothing.

For the telephone I prefer to open the declaration again and read txtTelefono on the form, rather than select a column of CAB. It is what the user would see, and it ties the test to no column name for that box. After Yes the box must show kTelefono. After a close that saved nothing, it must show the text read before typing. guardada() already opens the stored declaration and cierra() leaves it through Salir, so the fixture has what this needs.

With the new lines, "reopened, No" goes like this. The declaration is saved and reopened, its rows are kept in the two lists, kTelefono is typed, and the close box is answered No. One question and one CAB row are expected, both tables must equal the lists, and the reopened form must show the earlier telephone. In "reopened, Yes" the CAB count must again be 1, so a second header would fail, DET must not be empty, and the reopened form must show kTelefono.

"reopened, unchanged" also gains from this. Its scripted answer is vbYes, but no question is asked, so it must not be treated as a save. That is why the test calls a close a save only when the declaration was modified and the answer is Yes. The case then falls on the side where the contents must stay as they were, whereas today neither of the DET checks applies to it.

The cases that expect no header stop before the reopening, since there is no declaration to open. The reopening runs after u and form are reset, so it reads a new form and not leftovers of the closed one. If it fails fatally, ASSERT_NO_FATAL_FAILURE ends the test there, because reading a control through a missing driver would crash. Each case still begins with vacia(aVaciar()), so a declaration left by one case should not reach the next.

One assumption is still to be checked by running the test: that loading the declaration gives the telephone back character for character as typed. That is probably so, as the box is plain identification data. The comment above the test has to state the fuller rule, and the comment that opens the file should say that a saved declaration is kept, next to its remark on the never-saved one.

@@ -1,6 +1,7 @@
 // What the user typed in the declaration form stays until he leaves it: a
 // stray Escape leaves the form open, the close box leaves as Salir does
-// (its question, its removal of a never-saved declaration), and a wheel turn
+// (its question, its removal of a never-saved declaration, its keeping of a
+// saved one as the answer leaves it), and a wheel turn
 // over a list or a page strip he is not in scrolls the page instead of
 // changing them.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
             .escalar(QString("SELECT count(*) FROM %1 WHERE doc_id_d = ?").arg(L(tabla)),
                      {kRucDemo})
             .toInt();
+    }
+    // The rows a table stores of the demo taxpayer, each as the text of its
+    // columns; sorted, so that the order they were written in does not count.
+    QStringList contenido(const char* tabla) const {
+        const auto rs =
+            db().abre(QString("SELECT * FROM %1 WHERE doc_id_d = ?").arg(L(tabla)), {kRucDemo});
+        QStringList lineas;
+        for (const auto& r : rs) {
+            QStringList valores;
+            for (int i = 0; i < rs.columnas(); ++i)
+                valores << QString("%1=").arg(rs.nombreColumna(i)) + r.texto(i);
+            lineas << valores.join('|');
+        }
+        lineas.sort();
+        return lineas;
     }
     // The demo taxpayer's declaration saved once, then opened from the list.
     void reabierta() {
@@ -134,8 +150,10 @@
 }
 
 // The title bar's close leaves as Salir: a modified declaration asks, No
-// stores nothing and Yes saves; an unmodified one closes unasked; a new one
-// whose header an annex created, answered No, leaves no row of it.
+// stores nothing and Yes saves what was typed; an unmodified one closes
+// unasked; a new one whose header an annex created, answered No, leaves no
+// row of it. A declaration saved before keeps its rows as they were unless
+// the answer is Yes, and opened again it shows what the close left stored.
 TEST_F(SalidaForm, LaCajaDeCierreSaleComoSalir) {
     const struct {
         const char* nombre;
@@ -146,18 +164,26 @@
         int cabeceras;  // left after the close
     } casos[] = {
         {"new, No", false, true, false, mensajes::vbNo, 0},
+        {"reopened, No", true, true, false, mensajes::vbNo, 1},
         {"new, Yes", false, true, false, mensajes::vbYes, 1},
+        {"reopened, Yes", true, true, false, mensajes::vbYes, 1},
         {"new from an annex, No", false, true, true, mensajes::vbNo, 0},
         {"reopened, unchanged", true, false, false, mensajes::vbYes, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         vacia(aVaciar());
-        if (c.guardadaAntes)
+        // stored before the user does anything: nothing of a new one
+        QStringList cabecera, casillas;
+        if (c.guardadaAntes) {
             reabierta();
-        else
+            cabecera = contenido("CAB");
+            casillas = contenido("DET");
+        } else {
             nueva();
+        }
         pasaIdentificacion();
+        const QString telefono = arnes::TextoDe(u->Control("txtTelefono"));
         if (c.modifica) ASSERT_TRUE(u->Escribe("txtTelefono", kTelefono));
         if (c.deAnexo) {
             fila("CAB", {{"doc_id_d", kRucDemo}, {"cnumero", "0"}, {"estado", 0}});
@@ -167,14 +193,23 @@
         EXPECT_FALSE(form->isVisible()) << esc.textos().join('|').toStdString();
         EXPECT_EQ(preguntas().size(), c.modifica ? 1 : 0);
         EXPECT_EQ(filas("CAB"), c.cabeceras);
-        if (c.respuesta == mensajes::vbNo) EXPECT_EQ(filas("DET"), 0) << "rows left";
-        if (c.respuesta == mensajes::vbYes && c.modifica)
-            EXPECT_EQ(
-                db().escalar("SELECT count(*) FROM DET WHERE doc_id_d = ?", {kRucDemo}).toInt() > 0,
-                true)
-                << "nothing saved";
+        // an unmodified declaration is not asked about, whatever the answer
+        const bool guarda = c.modifica && c.respuesta == mensajes::vbYes;
+        if (guarda) {
+            EXPECT_GT(filas("DET"), 0) << "nothing saved";
+        } else {
+            EXPECT_EQ(contenido("CAB"), cabecera) << "the stored header changed";
+            EXPECT_EQ(contenido("DET"), casillas) << "the stored boxes changed";
+        }
         u.reset();
         form.reset();
+        if (c.cabeceras == 0) continue;
+
+        // opened again from the list
+        ASSERT_NO_FATAL_FAILURE(guardada());
+        EXPECT_EQ(arnes::TextoDe(u->Control("txtTelefono")), guarda ? kTelefono : telefono)
+            << "the telephone stored";
+        cierra();
     }
 }
 
